Fetching published digests for library files can go wrong when one lookup fails with something other than an HTTP error. The library step then ends with that failure while other lookups may still be running, and they go on using the step's download list and service record after these are gone. That can crash the launcher or corrupt unrelated data. A failed lookup should still end the step with the same error, but the remaining lookups must stay harmless and should finish promptly. Installs where no lookup fails that way must behave as they do today.

`add_repository_digests` builds one lookup per library file that comes from a repository and has no digest, and it hands all of them to `run_branches`. Each lookup captures `meta` and its list element `d` by reference and writes the answer straight into `d.sha1`. This is safe only if `add_repository_digests` cannot be left before the last lookup has finished. The comment beside the `run_branches` call states exactly that assumption: the lookups never throw, so every one ends before the call returns.

The assumption is stronger than the code supports. `repository_sha1` catches `HttpError` and nothing else. Building the request address, cutting the digest out of the body and composing the debug text all allocate, so `std::bad_alloc` can leave the function, and so can any other exception type that comes out of the transfer. Such failures are rare, but nothing in the function stops them.

`run_branches` rethrows the first exception as soon as it is thrown, and the other items run on. Its contract therefore demands that items own everything they touch. The lookups break that contract, because they borrow from a caller that may already be unwinding.

Take two repository files, `first.jar` and `second.jar`, both without a digest. Suppose the lookup for `first.jar` throws `std::bad_alloc` while the one for `second.jar` still waits for its reply. Under the present lines, `run_branches` rethrows at once, `add_repository_digests` unwinds, and the queue whose `requests` were passed in is destroyed in `install_libraries`. When the reply for `second.jar` arrives, the lambda assigns to `d.sha1` inside an element that no longer exists. The reference to `meta` can be stale too, because the service object it belongs to may go away with the calling branch.

With the new lines, both lookups hold a shared `DigestLookups` record with the client, the two addresses and two digest slots. The same `std::bad_alloc` still reaches the caller. The lookup for `second.jar` reads `run->urls[1]` and writes at most `run->digests[1]`, and that memory stays alive because the lambda holds a `shared_ptr` to the record. Once the last lambda is gone, the record goes with it.

The smallest alternative is a catch-all in `repository_sha1` that turns every failure into an empty answer. I reject it because it would hide an out-of-memory condition or a programming error behind the answer for a repository that publishes no digest. It would also change what the function's other caller, the loader code, gets to see. Letting the failure through and making the lookups own their data keeps the error and removes the lifetime problem.

Another alternative is to wait for all lookups before rethrowing. `run_branches` offers no such wait, and adding one locally would mean a counter or latch plus a wrapper around each item. It would also hold back an error that the installation wants to report at once. Shared ownership is simpler, and it is the pattern that the contract of `run_branches` asks for.

Ownership alone still leaves abandoned lookups waiting on the network for answers that nobody will read. `HttpClient::send` already accepts a stop token, so I give the run a local `std::stop_source` and each lookup a token from it. When `run_branches` throws, the source is asked to stop and the exception is rethrown with a plain `throw`, which keeps its type. A lookup that has not started yet checks the token first and returns without sending anything. One that is in the middle of a transfer is cancelled.

`repository_sha1` has a fixed signature without a token, and callers outside this code rely on it. I therefore move its body into an internal function, `published_sha1`, which takes the client, the address and the token. The public function passes a default token, which can never be stopped, and `send` uses that same default when no token is given. For those callers the request, the status check and the digest parsing stay as they are.

A cancelled transfer arrives as an `HttpError` of kind `cancelled`, so the existing handler catches it and the lookup gives nothing. The debug line would then say that no digest is published, which is untrue for a lookup that was merely called off. I skip the line for that kind only. With a default token this kind should not arise, so the messages for real transfer failures stay.

The download list now has to be matched with the answers afterwards. `add_repository_digests` collects pointers to the elements that need a digest together with copies of their addresses, and it assigns the answers by index once `published_sha1s` has returned. Those pointers are used only on the calling thread, and the list is not resized in between. For a list with one file that is not from a repository, one repository file without a digest and one repository file with a digest, `urls` has a single entry, and only the middle file receives an answer. The present condition selects the same file.

Several lookups write to `digests` at the same time, but the vector gets its full size before any of them starts, and each lookup touches one element. No lock is needed, just as with the list elements today. The vector is moved out only after `run_branches` has returned normally, when every lookup has ended. An empty list of addresses gives an empty item list and an empty result, which matches the present path.

The order inside `install_libraries` still matters. The loop that builds the final requests moves the addresses out of the queue, so the digests have to be filled in before it. The reason given in the comment there shifts slightly, though, because the lookups now read copies that are taken from the queue. I reword that comment, and I replace the claim that lookups never throw with the reason why a throwing lookup is safe.

Tests should pin the ordinary results: a published digest reaches the request of the right file when several files are queued, a repository that answers 404 for the digest leaves the file without one, and a digest given by the profile causes no lookup. The failing path is harder to provoke from outside, because it needs an exception that is not an `HttpError`. If the test setup can inject one, the case to write has one lookup throw while another is held back, and it runs under an address sanitizer. It should check that the original exception arrives and that the late lookup touches no freed memory.

@@ -6,6 +6,13 @@
  * digests published by their repositories, and then downloaded as one batch.
  */
 #include "services/minecraft/install.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "services/minecraft/assets.hpp"
@@ -28,15 +35,16 @@
   return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
-}  // namespace
-
-std::optional<std::string> repository_sha1(const MojangMetaService& meta, const std::string& url) {
+// The digest published beside the artifact at `url`, or nothing. A request on `stop` ends the
+// transfer early, which gives nothing as well. Failures other than HttpError are passed on.
+std::optional<std::string> published_sha1(const HttpClient& client, const std::string& url,
+                                          const std::stop_token& stop) {
   try {
     HttpRequest request;
     request.url = url + ".sha1";
     // Leaves the status to the check below, so a 404 for the digest simply gives nothing.
     request.error_for_status = false;
-    const HttpResponse reply = meta.client->send(request);
+    const HttpResponse reply = client.send(request, stop);
     if (reply.status < 200 || reply.status > 299) return std::nullopt;
     const std::string& body = reply.body;
     const auto start = body.find_first_not_of(" \t\r\n");
@@ -52,25 +60,66 @@
     for (auto& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return digest;
   } catch (const HttpError& e) {
-    // The artifact's own transfer reports an unreachable repository.
-    log::debug("minecraft", "no published digest for " + url + ": " + e.text);
+    // The artifact's own transfer reports an unreachable repository. A lookup that was called off
+    // says nothing about the repository, so it leaves no line.
+    if (e.kind != HttpErrorKind::cancelled)
+      log::debug("minecraft", "no published digest for " + url + ": " + e.text);
     return std::nullopt;
   }
 }
 
-namespace {
+// What one run of digest lookups works on. Every lookup holds a share of it, so a lookup still
+// running after another has failed touches nothing that belongs to the caller.
+struct DigestLookups {
+  std::shared_ptr<const HttpClient> client;
+  std::vector<std::string> urls;
+  std::vector<std::optional<std::string>> digests;  // digests[i] belongs to urls[i]
+};
+
+// The digests published for `urls`, in the same order, with an empty place where there is none.
+// The first exception of a lookup is rethrown at once, and the remaining lookups are called off.
+std::vector<std::optional<std::string>> published_sha1s(const MojangMetaService& meta,
+                                                        std::vector<std::string> urls) {
+  auto run = std::make_shared<DigestLookups>();
+  run->client = meta.client;
+  run->urls = std::move(urls);
+  // Sized before the lookups start: each writes only to its own element, so they need no lock.
+  run->digests.resize(run->urls.size());
+  std::stop_source abandon;
+  std::vector<std::function<void()>> lookups;
+  lookups.reserve(run->urls.size());
+  for (std::size_t i = 0; i < run->urls.size(); ++i) {
+    lookups.push_back([run, i, stop = abandon.get_token()] {
+      if (stop.stop_requested()) return;
+      run->digests[i] = published_sha1(*run->client, run->urls[i], stop);
+    });
+  }
+  try {
+    run_branches(std::move(lookups));
+  } catch (...) {
+    // Nobody reads the other answers any more, so their transfers needn't run to the end.
+    abandon.request_stop();
+    throw;
+  }
+  // Every lookup has ended here, so nothing writes to the digests any more.
+  return std::move(run->digests);
+}
 
 // Files found through a repository address whose profile gives no digest: check them against the
 // repository's published SHA-1 when it has one.
 void add_repository_digests(const MojangMetaService& meta, std::vector<LibraryDownload>& downloads) {
-  std::vector<std::function<void()>> lookups;
+  // The pointers stay on this thread; the lookups get copies of the addresses.
+  std::vector<LibraryDownload*> without_digest;
+  std::vector<std::string> urls;
   for (auto& d : downloads) {
     if (!d.from_repository || d.sha1) continue;
-    // Each lookup writes only to its own element, so they need no lock. The references stay valid
-    // because the list isn't resized while the lookups run.
-    lookups.push_back([&meta, &d] { d.sha1 = repository_sha1(meta, d.url); });
-  }
-  run_branches(std::move(lookups));  // the lookups never throw, so every one ends before this returns
+    without_digest.push_back(&d);
+    urls.push_back(d.url);
+  }
+  auto digests = published_sha1s(meta, std::move(urls));
+  for (std::size_t i = 0; i < without_digest.size(); ++i) {
+    without_digest[i]->sha1 = std::move(digests[i]);
+  }
 }
 
 // Works from the game version's own file, not from the merged chain, so a loader profile has no
@@ -90,6 +139,10 @@
 
 }  // namespace
 
+std::optional<std::string> repository_sha1(const MojangMetaService& meta, const std::string& url) {
+  return published_sha1(*meta.client, url, {});
+}
+
 std::filesystem::path client_jar_path(const std::filesystem::path& data_dir,
                                       std::string_view minecraft_version) {
   return version_dir(data_dir, minecraft_version) / "client.jar";
@@ -109,7 +162,7 @@
     if (auto natives = natives_classifier(library))
       queue_library_download(queue, *natives, dir / natives->path);
   }
-  // Has to run before the loop below, which moves away the URLs that the lookups read.
+  // Has to run before the loop below, which moves away the URLs that are copied for the lookups.
   add_repository_digests(service.meta, queue.requests);
   std::vector<download::DownloadRequest> requests;
   requests.reserve(queue.requests.size());
